Building the kernel does more work than the bodies need. For every station, both orientations of every outline edge are worked out, although a body on its own, or the outer boundary of a group, runs an edge in one direction only. In gravity mode that doubles the term evaluations for such edges. The whole outline graph is also walked again for each single station, and each walk stores just one number per body row. Please evaluate edge terms only for orientations that some body runs, and process neighbouring stations together. The kernel values must stay exactly as they are.

The cost of this code sits in the three passes that `Run` makes for a station. `NodePass` fills `relX_`, `relZ_`, `phi_` and `logR_`, `EdgePass` turns them into `forward_` and `backward_`, and `BodyPass` adds up the terms for each body. I see two kinds of waste in that sequence, and both come from how the tables are organised rather than from the formulas.

The first is the reversed term. `EdgePass` builds `back` for each edge and always stores something in `backward_[e]`, without asking whether any `EdgeUse` has `reversed` set. In gravity mode the condition `mirrored && !gravity_` is false, so `TermOf(back)` runs every time. In magnetic mode the negated forward term usually serves, but `back`, its `Th` and the sign comparison are still computed.

A single triangle shows it. `UseOf` creates three edges, and each one takes its `from` from the body that creates it, so all three uses are forward. In gravity mode the present lines evaluate six terms per station for that triangle, and `BodyPass` reads three of them. With the new lines only the three that are read get evaluated.

Two unit squares side by side show the shared case. Let the first run (0,0), (1,0), (1,1), (0,1) and the second (1,0), (2,0), (2,1), (1,1). There are seven distinct edges and eight uses, and the second square closes along the common edge from (1,1) to (1,0), which is the reverse of the first square's direction. Gravity mode costs fourteen evaluations per station today. It needs eight: seven forward terms and one backward term.

The useful fact in `UseOf` is that the first body to touch an edge fixes its orientation. The forward term therefore always has a reader, and only the backward one can be idle. So I give each needed orientation a slot number: the forward slot when the edge is created, and the backward slot the first time a body arrives from the other end. `uses` then holds plain slot numbers, and `EdgeUse` with its `reversed` flag has no further purpose.

In the two-square example, the first body gets slots 0 to 3 and the second gets 4 to 7, where 7 is the backward term of the common edge. The terms of a body tend to lie close together this way, and the summing loop no longer has to choose between two tables. An edge whose two ends are the same node always satisfies `edge.from == a`, so it only ever gets a forward slot.

A smaller fix would be a flag on the edge that skips the backward half while keeping both tables. That would save the evaluations, but `backward_` would keep entries that are never filled and the choice on `use.reversed` would remain in the innermost loop. One table of slots expresses the same information once, so I prefer it.

The second waste is the station-by-station walk. Each call of `Run` goes through every node, edge and use, and `BodyPass` ends by writing a single double at `rows[b][station]` for each body. The next station walks the same index data again and returns to the same rows one position further on. Taking several consecutive stations per walk lets the index lookups be done once for the group and lets each row receive a short contiguous run.

I choose eight stations per block, because eight doubles fill a 64-byte cache line. Each node or slot gets eight neighbouring values in its table, one per station of the block. The price is scratch memory: the four node tables become eight times as large per thread. A much larger block would push them out of the nearer caches on big models, so I keep the number modest and fixed.

The values must not move, and the layout permits that. For any one station, the relative coordinates, the angle, the logarithm and the parts of each edge come from the same expressions as before. The sum still starts at 0.0 and takes the terms in the order of `uses`. Stations in a block never feed into each other, so how the range is cut into blocks, or how threads divide the stations, has no influence on the arithmetic.

The special cases stay with their own station. If the fourth station of a block lies exactly on a corner, `rr` is zero there and `phi_` receives the not-a-number value for that station alone, while the other seven keep finite angles for that node. For edges that do have a backward slot, the `mirrored` test still runs per station, since the sign of `p` depends on where the station is. A block can hold one station on an edge's line next to others that are clearly off it.

A range need not be a multiple of eight. With ten stations in one range, the present loop calls `Run` ten times. The new loop calls it twice, first with eight stations and then with two, because the count is the smaller of the block size and what is left before `end`. The passes loop only up to that count, so stale values from the previous block are never read and nothing is written past the range.

I pass the two station arrays into `Run` together with the first index, and let `NodePass` read them as the loop in `BuildKernel` reads them now, through `data()` with an index. The edge loop moves up into `Run`, so that `EdgePass` handles one edge for the whole block. That keeps the existing explanation of mirrored terms beside the code it describes.

A test should compare results bit for bit against single-station requests, in both modes, for station counts around the block size such as 1, 7, 8, 9 and 17. The models worth covering are a lone polygon, two bodies that share an edge in opposite directions, and two that run it in the same direction. One station on a corner and one on the line of a shared edge should sit in the middle of a block, and a comparison between one thread and several would confirm that the cuts do not matter.

@@ -21,11 +21,12 @@
   int to = 0;
   double nx = 0.0;  // unit normal of the orientation from -> to
   double nz = 0.0;
-};
-
-struct EdgeUse {
-  int edge = 0;
-  bool reversed = false;  // the body runs the edge from `to` to `from`
+  // Slots in the table of edge terms. The first body to use an edge fixes its
+  // orientation, so the forward term always has a reader. The backward term
+  // gets a slot only when some body runs the edge from `to` to `from`.
+  static constexpr int kNoTerm = -1;
+  int forwardTerm = kNoTerm;
+  int backwardTerm = kNoTerm;
 };
 
 // The outlines of all bodies as shared nodes and edges.
@@ -33,7 +34,8 @@
   std::vector<double> nodeX;
   std::vector<double> nodeZ;
   std::vector<SharedEdge> edges;
-  std::vector<EdgeUse> uses;            // body after body, one per outline edge
+  int termCount = 0;                   // term slots handed out to the edges
+  std::vector<int> uses;               // term slots, body after body, one per outline edge
   std::vector<std::size_t> firstUse;   // per body, plus one past the last
 };
 
@@ -95,12 +97,19 @@
     return it->second;
   }
 
-  EdgeUse UseOf(int a, int b) {
+  // The slot of the term a body needs for an edge it runs from a to b. A slot
+  // is handed out the first time its orientation is asked for.
+  int UseOf(int a, int b) {
     const EdgeKey key{std::min(a, b), std::max(a, b)};
     auto [it, added] = edges_.try_emplace(key, static_cast<int>(graph_.edges.size()));
-    if (added) graph_.edges.push_back(MakeEdge(a, b));
-    const SharedEdge& edge = graph_.edges[static_cast<std::size_t>(it->second)];
-    return EdgeUse{it->second, edge.from != a};
+    if (added) {
+      graph_.edges.push_back(MakeEdge(a, b));
+      graph_.edges.back().forwardTerm = graph_.termCount++;
+    }
+    SharedEdge& edge = graph_.edges[static_cast<std::size_t>(it->second)];
+    if (edge.from == a) return edge.forwardTerm;
+    if (edge.backwardTerm == SharedEdge::kNoTerm) edge.backwardTerm = graph_.termCount++;
+    return edge.backwardTerm;
   }
 
   SharedEdge MakeEdge(int a, int b) const {
@@ -133,59 +142,84 @@
   return std::fabs(d);
 }
 
-// Per-thread work space for one station at a time.
+// Stations are taken this many at a time, so that one walk over the graph
+// serves them all and each row is written in short runs. Eight doubles fill
+// a 64-byte cache line.
+constexpr std::size_t kStationBlock = 8;
+
+// Per-thread work space for one block of consecutive stations. The tables
+// keep kStationBlock values per node or term slot side by side, one for each
+// station of the block. Stations never mix, so the numbers do not depend on
+// how the stations are cut into blocks.
 class StationPass {
  public:
   StationPass(const OutlineGraph& graph, int fieldMode, const MagneticDirection& direction)
       : graph_(graph),
         gravity_(fieldMode == kGravityMode),
         direction_(direction),
-        relX_(graph.nodeX.size()),
-        relZ_(graph.nodeX.size()),
-        phi_(graph.nodeX.size()),
-        logR_(graph.nodeX.size()),
-        forward_(graph.edges.size()),
-        backward_(graph.edges.size()) {}
-
-  void Run(double sx, double sz, std::vector<double*>& rows, std::size_t station) {
-    NodePass(sx, sz);
-    EdgePass();
-    BodyPass(rows, station);
+        relX_(graph.nodeX.size() * kStationBlock),
+        relZ_(graph.nodeX.size() * kStationBlock),
+        phi_(graph.nodeX.size() * kStationBlock),
+        logR_(graph.nodeX.size() * kStationBlock),
+        terms_(static_cast<std::size_t>(graph.termCount) * kStationBlock) {}
+
+  // Fills the rows of all bodies for the stations first .. first + count - 1;
+  // count is at most kStationBlock.
+  void Run(const arofdoubleM& stationX, const arofdoubleM& stationDepth, std::size_t first,
+           std::size_t count, const std::vector<double*>& rows) {
+    NodePass(stationX, stationDepth, first, count);
+    for (const SharedEdge& edge : graph_.edges) EdgePass(edge, count);
+    BodyPass(rows, first, count);
   }
 
  private:
   // The polar angle and log distance of every node: each node serves up to
   // four cells and eight edge ends, so the arctangent and the logarithm are
   // taken here once rather than per edge.
-  void NodePass(double sx, double sz) {
+  void NodePass(const arofdoubleM& stationX, const arofdoubleM& stationDepth, std::size_t first,
+                std::size_t count) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = graph_.nodeX.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const double x = graph_.nodeX[i] - sx;
-      const double z = graph_.nodeZ[i] - sz;
-      const double rr = x * x + z * z;
-      relX_[i] = x;
-      relZ_[i] = z;
-      // A station on a corner has no direction to it: not-a-number, as the
-      // cosine form 0/0 would give.
-      phi_[i] = rr == 0.0 ? kNaN : std::atan2(z, x);
-      logR_[i] = 0.5 * std::log(rr);
-    }
-  }
-
-  void EdgePass() {
-    const std::size_t count = graph_.edges.size();
-    for (std::size_t e = 0; e < count; ++e) {
-      const SharedEdge& edge = graph_.edges[e];
-      const auto a = static_cast<std::size_t>(edge.from);
-      const auto b = static_cast<std::size_t>(edge.to);
+      const std::size_t row = i * kStationBlock;
+      for (std::size_t k = 0; k < count; ++k) {
+        const double x = graph_.nodeX[i] - stationX.data()[first + k];
+        const double z = graph_.nodeZ[i] - stationDepth.data()[first + k];
+        const double rr = x * x + z * z;
+        relX_[row + k] = x;
+        relZ_[row + k] = z;
+        // A station on a corner has no direction to it: not-a-number, as the
+        // cosine form 0/0 would give.
+        phi_[row + k] = rr == 0.0 ? kNaN : std::atan2(z, x);
+        logR_[row + k] = 0.5 * std::log(rr);
+      }
+    }
+  }
+
+  // Where the values of a node or a term slot start in their table.
+  static std::size_t RowOf(int index) {
+    return static_cast<std::size_t>(index) * kStationBlock;
+  }
+
+  // The terms of one edge for the whole block: the forward one always, the
+  // backward one only if a body reads it.
+  void EdgePass(const SharedEdge& edge, std::size_t count) {
+    const std::size_t from = RowOf(edge.from);
+    const std::size_t to = RowOf(edge.to);
+    const std::size_t forward = RowOf(edge.forwardTerm);
+    const bool runBackward = edge.backwardTerm != SharedEdge::kNoTerm;
+    const std::size_t backward = runBackward ? RowOf(edge.backwardTerm) : 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t a = from + k;
+      const std::size_t b = to + k;
       const double theta = AngleBetween(phi_[a], phi_[b]);
       const double lg = 2.0 * (logR_[b] - logR_[a]);
       EdgeParts there{edge.nx, edge.nz, edge.nz * relX_[a] + edge.nx * relZ_[a], 0.0, lg};
       there.Th = -2.0 * SignOf(there.p) * theta;
+      terms_[forward + k] = TermOf(there);
+      if (!runBackward) continue;
       EdgeParts back{-edge.nx, -edge.nz, (-edge.nz) * relX_[b] + (-edge.nx) * relZ_[b], 0.0, -lg};
       back.Th = -2.0 * SignOf(back.p) * theta;
-      forward_[e] = TermOf(there);
       // Reversing an edge negates nx, nz and Lg exactly and keeps theta.
       // When the two distances p have opposite signs, Th is negated as well
       // and the magnetic term is exactly the negative of the forward one.
@@ -195,7 +229,7 @@
       // itself, rounded differently per orientation, so it is always
       // computed.
       const bool mirrored = SignOf(back.p) == -SignOf(there.p);
-      backward_[e] = (mirrored && !gravity_) ? -forward_[e] : TermOf(back);
+      terms_[backward + k] = (mirrored && !gravity_) ? -terms_[forward + k] : TermOf(back);
     }
   }
 
@@ -203,16 +237,17 @@
     return gravity_ ? GravityTermOf(parts) : MagneticTermOf(parts, direction_);
   }
 
-  void BodyPass(std::vector<double*>& rows, std::size_t station) const {
+  // Adds up the terms of each body in outline order, station by station
+  // within the block, and writes the sums to the body's row in one run.
+  void BodyPass(const std::vector<double*>& rows, std::size_t first, std::size_t count) const {
     const std::size_t bodyCount = rows.size();
     for (std::size_t b = 0; b < bodyCount; ++b) {
-      double sum = 0.0;
+      double sums[kStationBlock] = {};
       for (std::size_t u = graph_.firstUse[b]; u < graph_.firstUse[b + 1]; ++u) {
-        const EdgeUse use = graph_.uses[u];
-        const auto e = static_cast<std::size_t>(use.edge);
-        sum += use.reversed ? backward_[e] : forward_[e];
+        const std::size_t term = RowOf(graph_.uses[u]);
+        for (std::size_t k = 0; k < count; ++k) sums[k] += terms_[term + k];
       }
-      rows[b][station] = sum;
+      for (std::size_t k = 0; k < count; ++k) rows[b][first + k] = sums[k];
     }
   }
 
@@ -220,7 +255,7 @@
   bool gravity_;
   MagneticDirection direction_;
   std::vector<double> relX_, relZ_, phi_, logR_;
-  std::vector<double> forward_, backward_;
+  std::vector<double> terms_;
 };
 
 // Below this many node-station evaluations a thread costs more to start
@@ -250,8 +285,8 @@
   ParallelRanges(stations, request.threadCount, minStations,
                  [&](std::size_t begin, std::size_t end) {
                    StationPass pass(graph, request.fieldMode, direction);
-                   for (std::size_t s = begin; s < end; ++s) {
-                     pass.Run(x.data()[s], depth.data()[s], rows, s);
+                   for (std::size_t s = begin; s < end; s += kStationBlock) {
+                     pass.Run(x, depth, s, std::min(kStationBlock, end - s), rows);
                    }
                  });
 }
